The interpreter's tick loop is hard to follow because its states are bare numbers. `mode` moves between 0 and 3, `level` is reset to 2, and `RunCommand` answers 0, 1, -1 or 2, with little in the code to say which is which. The same digit can mean a mode, a nesting level or an outcome within a few lines, so a slip is easy to make and hard to spot. Please make these states readable by name wherever this code sets or tests them. Script behaviour, returned values, saved records and error texts must stay exactly as they are.

The heart of this work is `Step`, which is a small state machine written in digits. It switches on `mode` with cases 0 to 3, calls `RunCommand`, and compares the answer with 1, 2 and -1. In the case for mode 1, an answer of 2 sets `level` to 2 and `mode` to 2 in consecutive lines, so three unrelated meanings share one digit. A reader has to hold three small tables in mind to check any single transition.

The three tables really are different things. `mode` says what kind of flow is running: the main flow, a handler, a handler waiting at an event point, or a nested handler. `level` is the nesting level that the next nested handler receives, because the waiting case passes it to `TryEvent` and only then raises it by one. The answer of `RunCommand` describes what the last pass did, and nothing in its body explains why a return from a page is sometimes 1 and sometimes -1.

That last distinction comes from the end of `ReturnFromPage`. Unless the result is already 2, it becomes 1 when the restored `sender` is null and -1 otherwise. A context without a sender is what the main flow looks like, since `Start` clears `sender`. Mode 1 therefore treats 1 as the end of the handler, while mode 3 treats 1 and -1 alike. This is worth stating next to the values, because it is the least obvious part of the loop.

I give each of the three groups its own set of file-local constants, beside the existing `kMaxEventLevel`. The mode constants are `kModeMain`, `kModeHandler`, `kModeWaiting` and `kModeNested`. The levels are `kHandlerLevel` and `kFirstNestedLevel`, and the outcomes are `kRanOn`, `kReturnedNoSender`, `kReturnedWithSender` and `kAtEventPoint`. Each keeps the number it has today, and a short comment explains each group.

A scoped enum for `mode` would give stronger type checking, but it is the wrong step here. `mode` is a public `int32_t` member that the save code writes with `w.I32(mode)`, and `RunCommand` is public and returns `int`, which the tests of the tick loop probably compare with plain numbers. Typed constants of the same integer types improve the reading without touching any declaration, and they follow the `constexpr` style already used at the top of the file.

I also considered splitting `Step` into one function per mode. The transitions need `ClearQueueLevels`, which is a private member, so free functions would have to repeat its loop and its check for a missing event queue, and new members would mean changing the class declaration. The switch is short enough to read once its labels say what they are, so I keep its shape and the order of its tests.

That order matters and must not drift. In the handler case the return to a context without a sender is tested first, then the event point, then whether the command itself changed `mode`, and last whether both the page and the stack are gone. A restart from inside a handler reaches the third test, because `Start` sets the main-flow mode, and `run` is then set so that the new main flow goes on in the same tick. I add a remark there, since `mode != 1` inside the case for mode 1 looks like a mistake at first sight.

`RunCommand` deserves a little more than new names. It computes the same conditional twice, once to return it while the page is still there and once to store it when the page has ended. Setting `result` to `kAtEventPoint` once after `ExecCommand`, and then returning `result` if `page` is still set, gives the same answer on both paths. If there was no page at the start, `result` stays `kRanOn`, which is 0 as before.

One case needs care: an event-point command that also ends its page while the stack is not empty. Today `result` is 2 before `ReturnFromPage` runs, and the check there keeps it at 2 instead of replacing it with 1 or -1. The new form reaches `ReturnFromPage` with `kAtEventPoint` and the check still protects it, so the tick ends at the event point exactly as it does now.

Take a handler started from the main flow whose page ends with an ordinary command. `TryEvent(1)` leaves `mode` at 1, and when the page ends the saved frame has a null `sender`, so the present code answers 1, clears level 1, sets `mode` to 0 and sets `run`. Under the new lines the same pass answers `kReturnedNoSender`, clears `kHandlerLevel` and selects `kModeMain`. These are the same values in the same order.

Now take a handler that reaches an event point. `RunCommand` answers 2, so `level` becomes 2, `mode` becomes 2 and the tick ends. If an event can start on the next tick, it runs at level 2, `level` becomes 3 and `mode` becomes 3. When that nested handler returns to a context with a sender the answer is -1, so `level` drops to 2, the events of level 2 are cleared and `mode` goes back to 2. With the names in place this reads as waiting, nested and waiting again, and every stored number is unchanged.

The numbers also appear outside the loop, and leaving them there would defeat the purpose. `SenderName` and `SaveState` both test for the main flow, `Start` resets both `mode` and `level`, and `LoadState` checks the range of the mode and picks a default level for records that do not carry one. All of these use the same constants. The record keeps its layout, because the values passed to the writer are the same integers.

The range check in `LoadState` has the limits 0 and 3 both in its comparison and in its message. I take both from `kModeMain` and `kModeNested`, so that they cannot disagree. A record with mode 7 fails today with "mode 7 is not 0..3", and the new format string yields the same text from the two constants. Modes 0 and 3 are still accepted and -1 is still rejected.

Because nothing observable changes, the useful tests are those that pin the transitions. One should check that `RunCommand` answers 2 at an event point and 1 after a handler returns to the main flow. Another should follow `mode` and `level` through a nested handler and back, and a third should restart from within a handler and confirm that the new page runs in the same tick. Such tests should compare with the literal numbers, because `mode` and `level` are also what a saved game contains.

@@ -19,6 +19,23 @@
 constexpr const char* kStackError = "スタックエラー";
 constexpr std::string_view kPageExtension = "ksb";
 constexpr int32_t kMaxEventLevel = 1 << 16;
+
+// The values of `mode`. Saved games store them, so the numbers are fixed.
+constexpr int32_t kModeMain = 0;     // the main flow runs
+constexpr int32_t kModeHandler = 1;  // an event handler runs
+constexpr int32_t kModeWaiting = 2;  // a handler is at an event point: a nested one may start
+constexpr int32_t kModeNested = 3;   // a nested handler runs
+
+// Nesting levels of running events. `level` is the one the next nested handler gets.
+constexpr int32_t kHandlerLevel = 1;      // a handler started from the main flow
+constexpr int32_t kFirstNestedLevel = 2;  // a handler started while that one waits
+
+// What RunCommand answers. A context without a sender is taken for the main flow, so the two
+// kinds of return tell the end of a handler from the end of a page called within one.
+constexpr int kRanOn = 0;                // nothing to act on
+constexpr int kReturnedNoSender = 1;     // the page ended; the context returned to has no sender
+constexpr int kReturnedWithSender = -1;  // the page ended; the context returned to has a sender
+constexpr int kAtEventPoint = 2;         // the command lets nested handlers start
 
 // Splits an event label "file.kss:label" at the last ":" that is a character of its own and comes
 // after every "." and "\" (a "." or "\" after it means there is no label part). Trail bytes of
@@ -136,7 +153,7 @@
   return services_.components->FindComponent(fullName);
 }
 
-std::string TCallMan::SenderName() const { return mode != 0 ? NameOfSender(sender) : std::string(); }
+std::string TCallMan::SenderName() const { return mode != kModeMain ? NameOfSender(sender) : std::string(); }
 
 TCustomParam* TCallMan::CurrentResult() const { return stack_.empty() ? nullptr : stack_.back().result.get(); }
 
@@ -174,11 +191,11 @@
   pc = 0;
   entered = false;
   args.clear();
-  mode = 0;
+  mode = kModeMain;
   ClearStack();
   sender = {};
-  ClearQueueLevels(1, level);
-  level = 2;
+  ClearQueueLevels(kHandlerLevel, level);
+  level = kFirstNestedLevel;
 }
 
 void TCallMan::ExecCommand() {
@@ -244,16 +261,17 @@
     } catch (const std::exception&) {
     }
   }
-  if (result != 2) result = sender.IsNull() ? 1 : -1;
+  // An event point stays one even when its command also ended the page.
+  if (result != kAtEventPoint) result = sender.IsNull() ? kReturnedNoSender : kReturnedWithSender;
 }
 
 int TCallMan::RunCommand() {
-  int result = 0;
+  int result = kRanOn;
   if (page) {
     lastWasEventPoint_ = false;
     ExecCommand();
-    if (page) return lastWasEventPoint_ ? 2 : 0;
-    result = lastWasEventPoint_ ? 2 : 0;
+    if (lastWasEventPoint_) result = kAtEventPoint;
+    if (page) return result;
   }
   // The page has ended (or there is none).
   if (stack_.empty()) {
@@ -322,7 +340,7 @@
   e->level = atLevel;
   args = e->args;
   sender = e->sender;
-  mode = 1;
+  mode = kModeHandler;
   return 1;
 }
 
@@ -330,58 +348,60 @@
   HostState& host = Host();
   do {
     switch (mode) {
-      case 0:
-        if (TryEvent(1)) continue;
+      case kModeMain:
+        if (TryEvent(kHandlerLevel)) continue;
         RunCommand();
         break;
-      case 1: {
-        const int r = RunCommand();
-        if (r == 1) {
-          ClearQueueLevels(1, 1);
-          mode = 0;
+      case kModeHandler: {
+        const int outcome = RunCommand();
+        if (outcome == kReturnedNoSender) {
+          // Back in the main flow: the handled event is done.
+          ClearQueueLevels(kHandlerLevel, kHandlerLevel);
+          mode = kModeMain;
           run = true;
-        } else if (r == 2) {
-          level = 2;
-          mode = 2;
+        } else if (outcome == kAtEventPoint) {
+          level = kFirstNestedLevel;
+          mode = kModeWaiting;
           return;
-        } else if (mode != 1) {
-          run = true;
+        } else if (mode != kModeHandler) {
+          run = true;  // the command itself left the handler (a restart): go on in this tick
         } else if (!page && stack_.empty()) {
-          mode = 0;  // the handler's context is gone; back to the (ended) main flow
+          mode = kModeMain;  // the handler's context is gone; back to the (ended) main flow
         }
         break;
       }
-      case 2:
+      case kModeWaiting:
         if (TryEvent(level)) {
           level += 1;
-          mode = 3;
+          mode = kModeNested;
         } else {
-          mode = level > 2 ? 3 : 1;
+          // Nothing to start: the handler that waits runs on.
+          mode = level > kFirstNestedLevel ? kModeNested : kModeHandler;
         }
         break;
-      case 3: {
-        const int r = RunCommand();
-        if (r == 1 || r == -1) {
+      case kModeNested: {
+        const int outcome = RunCommand();
+        if (outcome == kReturnedNoSender || outcome == kReturnedWithSender) {
           level -= 1;
           ClearQueueLevels(level, level);
-          if (level <= 2) mode = 2;
-        } else if (r == 2) {
-          mode = 2;
+          if (level <= kFirstNestedLevel) mode = kModeWaiting;
+        } else if (outcome == kAtEventPoint) {
+          mode = kModeWaiting;
           return;
         } else if (!page && stack_.empty()) {
-          mode = 0;
+          mode = kModeMain;
         }
         break;
       }
       default:
-        mode = 0;
+        mode = kModeMain;
         break;
     }
     // A handler that returned into a main flow that has already ended leaves Run set; the next
     // pass still starts any further pending event in this tick, and when there is none,
     // RunCommand finds no page and an empty stack and clears Run, so the tick ends and the
     // interpreter idles until an event or a restart.
-  } while ((run || mode != 0) && !host.terminateRequested);
+  } while ((run || mode != kModeMain) && !host.terminateRequested);
 }
 
 void TCallMan::WriteFrame(ByteWriter& w, const TStack& f) const {
@@ -421,7 +441,7 @@
   w.Bool(run);
   w.Bool(entered);
   w.I32(mode);
-  w.String(mode != 0 || !sender.IsNull() ? NameOfSender(sender) : std::string());
+  w.String(mode != kModeMain || !sender.IsNull() ? NameOfSender(sender) : std::string());
   w.U32(static_cast<uint32_t>(args.size()));
   for (const auto& a : args) w.String(a);
   WriteFrame(w, scratch_);
@@ -438,7 +458,8 @@
   const bool newRun = r.Bool("interpreter run");
   const bool newEntered = r.Bool("interpreter entered");
   const int32_t newMode = r.I32("interpreter mode");
-  if (newMode < 0 || newMode > 3) r.Fail("interpreter mode", Format("mode %d is not 0..3", newMode));
+  if (newMode < kModeMain || newMode > kModeNested)
+    r.Fail("interpreter mode", Format("mode %d is not %d..%d", newMode, kModeMain, kModeNested));
   const ComponentHandle newSender = FindSender(r.String("interpreter sender"));
   std::vector<std::string> newArgs;
   const uint32_t n = r.Count(4, "interpreter argument count");
@@ -449,7 +470,7 @@
   std::vector<TStack> newStack;
   newStack.reserve(frames);
   for (uint32_t i = 0; i < frames; ++i) newStack.push_back(ReadFrame(r));
-  int32_t newLevel = 2;
+  int32_t newLevel = kFirstNestedLevel;
   if (dataVersion >= kLevelSavedSince) newLevel = r.I32("interpreter level");
   // Event nesting grows by one per handler entered while another runs; far beyond any real title.
   if (newLevel < 0 || newLevel > kMaxEventLevel)
